The frame demo always sizes its panes from the real display, so the client's small layout, used up to 800 pixels of width, appears only on a display that narrow. The sizes the panes end up with can only be read off the picture.

Let `--screen WxH` lay out the frame, and cut the `--bmp` picture, as for a screen of that size. Accept sizes from 640x480 up to the display and reject others with a message. Let `--panes` print the wanted and actual sizes of the panes and the dialog bar. Runs without these options must behave as before.

The sizes of the panes are worked out inside `OnCreateClient`, which reads `SM_CXSCREEN` and `SM_CYSCREEN` directly. The width decides between two layouts: at 800 or less, `small` is true, the table column loses 10 pixels and the player list gets `4 * 16 + 56`. Above 800 the player list gets `4 * 32 + 72`. With no other source for `cx` and `cy`, one display can only ever exercise one of these two branches.

That is a real gap for a tool whose job is to show this layout. A developer on a 1280 x 1024 display sees a table column of 995 pixels, an advert of 170 and a player list of 200, and nothing else. To see the small layout, the display itself has to be changed to 800 pixels or fewer. The headless case is no better, because the virtual display has to be started again for each size.

The second half of the need is reading the result. The only output that records the panes once they are drawn is the bitmap, so comparing two runs means reading the size labels or measuring pixels in an image. A few lines of text with each pane's position and size, beside the size that was asked for, answer the question directly and can be compared by a script.

I start with the source of the screen size. A function `LayoutScreen` returns the size given on the command line, or the two system metrics when none was given. Both `OnCreateClient` and `WriteScreenBmp` then ask it instead of the metrics, so the layout and the picture cannot disagree about the size. A default-constructed `CSize` is 0 x 0, which serves as the mark for "not given", because the parser refuses any width below 640.

The arithmetic moves to `SizesFor`, which takes a screen size and returns the four numbers. I could leave it in `OnCreateClient` and store the results in the frame, but the report needs the same numbers next to the actual ones. A function of the size alone keeps one copy of the formulas. The expressions themselves stay as they are, including the 800 comparison, which is inclusive.

With `--screen 800x600` the present argument loop goes to its last branch and prints `unknown argument --screen`. Under the new lines, `SizesFor` receives 800 x 600, `small` is true, the table gets 800 * 14 / 18 - 10 = 612, the advert 100 and the player list 120. With `--screen 1024x768` the table gets 796, the advert 128 and the player list 200. The operate bar stays at 36 in both.

Sizing the panes alone is not enough, since the frame is shown with `SW_SHOWMAXIMIZED`. The right column and the chat pane take the remaining space, so a maximized frame would stretch them to the real display and give a layout no client ever shows. When a size is given, I show the frame with `SW_SHOWNORMAL` and then give it that size at the origin, in the same `SetWindowPos` call that takes away its topmost place. Without a size, the existing call with `SWP_NOMOVE | SWP_NOSIZE` still runs.

One point there has to be checked. `DemoFrame` derives from `LayoutFrame`, and I assume that this base class neither forces the window to be maximized nor fixes its position. The splitters should follow the new size through the frame's ordinary size handling, as they probably already do when the frame is maximized. A maximized frame may also draw its border differently from a normal one, so the client area at the full display size could differ by the border.

The accepted range needs limits on both sides. A frame larger than the display would hang over its edge, and the bitmap would hold an area that was never drawn, so the display's own metrics are the upper limit. The lower limit is 640 x 480. There the table is 487 wide and the three sized rows take 36 + 80 + 120 = 236 pixels of height, which leaves room for the chat pane. Smaller sizes would mostly show panes squeezed against each other.

`ParseScreen` reads a number, demands an `x`, reads a second number and demands the end of the word. So `800`, `800x` and `800x600y` are all refused, as is a size outside the limits. The caller prints the rejected text together with the accepted range and sets `m_exitCode` to 2. A `--screen` that is the last word has no value to read, so it falls to the unknown argument message, just as `--bmp` already does through its `i + 1 < words.size()` condition.

For the report I need the pane objects. The splitters probably offer access by row and column, but searching the window tree by run-time class depends on less: `FindPane` walks the children of the frame with `::GetWindow` and compares each permanent `CWnd` with `IsKindOf`. It also works if the panes are arranged differently later. A pane that is missing gets a line on stderr instead of being skipped silently, and the rest of the report goes on.

The report gives window rectangles in the frame's client coordinates, not the cells of the splitter. `client_layout` lets the client's panes reach slightly beyond their cells, so the actual size need not equal the wanted one exactly. I print both and leave the judgement to the reader, because a pass or fail verdict would build an assumption about borders into the tool. The chat pane has no wanted size and says `the rest`, and the dialog bar is listed with its wanted size of 0 x 0.

The report belongs in the existing snapshot timer, because it needs the same moment: the frame has its final size and the panes exist. The timer therefore starts when either `--bmp` or `--panes` is given. The handler must now test `g_bmpPath` before writing, otherwise `--panes` alone would try to open an empty path and print an error. I flush stdout after the report, so that a reader on a pipe gets it while the window is still open.

A test should pin down 800x600 and a size just above the limit, such as 801x600, and compare the wanted values: 612 and 120 for the first, 623 and 200 for the second. It should check that the bitmap written with `--screen 800x600` is 800 x 600, and that 639x480 and a width beyond the display end with code 2. A run with neither option should still give a picture of the whole display and print no pane lines.

@@ -1,9 +1,13 @@
 // Opens the client's main frame layout in a window: a single-document
 // template whose frame splits into the table pane and a column of four
 // panes (operate bar, advert, player list, chat), sized from the screen as
-// the client sizes them, with its zero-size dialog bar. Arguments: [--seconds N] closes the frame after N
-// seconds; [--bmp file] writes what the screen shows once the panes are
-// drawn (useful on the headless display); --help lists them.
+// the client sizes them, with its zero-size dialog bar. Arguments:
+// [--screen WxH] makes the layout for a screen of that size, in a frame of
+// that size, instead of the real one; [--panes] prints the sizes the client
+// wants and those the panes got; [--seconds N] closes the frame after N
+// seconds; [--bmp file] writes what the screen (the part given by --screen)
+// shows once the panes are drawn (useful on the headless display); --help
+// lists them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,18 @@
 
 int g_closeAfterSeconds = 0;
 CString g_bmpPath;
+CSize g_layoutScreen;  // from --screen; 0 x 0: the real screen
+bool g_printPanes = false;
+
+// The smallest screen --screen takes: below it the panes have no room.
+constexpr int kMinScreenWidth = 640;
+constexpr int kMinScreenHeight = 480;
+
+// The size of the screen the layout is made for.
+CSize LayoutScreen() {
+  if (g_layoutScreen.cx > 0) return g_layoutScreen;
+  return CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
 
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT_PTR kSnapshotTimer = 2;
@@ -133,9 +149,10 @@
 };
 IMPLEMENT_DYNCREATE(DemoView, CView)
 
-// Writes the screen as a 24-bit BMP.
+// Writes the screen as a 24-bit BMP; with --screen, the part of that size the frame covers.
 bool WriteScreenBmp(const char* path) {
-  const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
+  const CSize size = LayoutScreen();
+  const int w = size.cx, h = size.cy;
   HDC screen = ::GetDC(nullptr);
   HDC mem = ::CreateCompatibleDC(screen);
   HBITMAP bmp = ::CreateCompatibleBitmap(screen, w, h);
@@ -168,6 +185,35 @@
   return ok;
 }
 
+// The sizes the client asks of its splitters; the chat pane gets the height that is left.
+struct PaneSizes {
+  int table;    // width of the left column
+  int operate;  // heights in the right column
+  int advert;
+  int players;
+};
+
+// The client's sizes for a screen; up to 800 pixels of width it makes its small layout.
+PaneSizes SizesFor(const CSize& screen) {
+  const bool small = screen.cx <= 800;
+  PaneSizes sizes{};
+  sizes.table = screen.cx * 14 / 18 - (small ? 10 : 0);
+  sizes.operate = 36;
+  sizes.advert = screen.cy / 6;
+  sizes.players = small ? 4 * 16 + 56 : 4 * 32 + 72;
+  return sizes;
+}
+
+// The first window of the class below parent, at any depth; null when there is none.
+const CWnd* FindPane(HWND parent, const CRuntimeClass* type) {
+  for (HWND h = ::GetWindow(parent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    const CWnd* w = CWnd::FromHandlePermanent(h);
+    if (w && w->IsKindOf(type)) return w;
+    if (const CWnd* below = FindPane(h, type)) return below;
+  }
+  return nullptr;
+}
+
 // The client's frame: topmost while it is made, a 1 x 2 splitter holding a 4 x 1 one.
 class DemoFrame : public client_layout::LayoutFrame {
   DECLARE_DYNCREATE(DemoFrame)
@@ -176,15 +222,51 @@
   CDialogBar m_bar;
   DemoSplitter m_main, m_right;
 
+  // One line of the report: where the window lies in the frame's client area.
+  void PrintPlace(const char* name, const CWnd* window, const char* wanted) const {
+    CRect r;
+    window->GetWindowRect(&r);
+    ScreenToClient(&r);
+    std::printf("  %-8s at %4d,%4d  size %4d x %4d  %s\n", name, r.left, r.top, r.Width(), r.Height(), wanted);
+  }
+
+  // The report of --panes: the sizes the client wants and those its windows got.
+  void PrintPanes() const {
+    const CSize screen = LayoutScreen();
+    const PaneSizes sizes = SizesFor(screen);
+    const struct {
+      const char* name;
+      const CRuntimeClass* type;
+      const char* side;  // the side the client sizes; null: the pane gets the rest
+      int wanted;
+    } rows[] = {
+        {"table", RUNTIME_CLASS(TablePane), "width", sizes.table},
+        {"operate", RUNTIME_CLASS(OperatePane), "height", sizes.operate},
+        {"advert", RUNTIME_CLASS(AdvertPane), "height", sizes.advert},
+        {"players", RUNTIME_CLASS(PlayerPane), "height", sizes.players},
+        {"chat", RUNTIME_CLASS(ChatPane), nullptr, 0},
+    };
+    std::printf("frame_demo: panes for a screen of %d x %d\n", screen.cx, screen.cy);
+    for (const auto& row : rows) {
+      const CWnd* pane = FindPane(m_hWnd, row.type);
+      if (!pane) {
+        std::fprintf(stderr, "frame_demo: no %s pane\n", row.name);
+        continue;
+      }
+      CString wanted("the rest");
+      if (row.side) wanted.Format("wanted %s %d", row.side, row.wanted);
+      PrintPlace(row.name, pane, wanted.GetString());
+    }
+    PrintPlace("bar", &m_bar, "wanted size 0 x 0");
+    std::fflush(stdout);  // a reader on a pipe gets it while the frame is open
+  }
+
   BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* ctx) override {
-    const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
-    const bool small = cx <= 800;
-    const int table = cx * 14 / 18 - (small ? 10 : 0);
-    const int players = small ? 4 * 16 + 56 : 4 * 32 + 72;
+    const PaneSizes sizes = SizesFor(LayoutScreen());
     const client_layout::Panes panes{RUNTIME_CLASS(TablePane),  RUNTIME_CLASS(OperatePane),
                                      RUNTIME_CLASS(AdvertPane), RUNTIME_CLASS(PlayerPane),
                                      RUNTIME_CLASS(ChatPane),   nullptr,
-                                     {table, 36, cy / 6, players}};
+                                     {sizes.table, sizes.operate, sizes.advert, sizes.players}};
     return CreatePanes(m_main, m_right, panes, ctx);
   }
   afx_msg int OnCreate(LPCREATESTRUCT lpcs) {
@@ -192,13 +274,15 @@
     if (!m_bar.Create(this, 141, CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY, 141)) return -1;
     SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     if (g_closeAfterSeconds > 0) SetTimer(kCloseTimer, static_cast<UINT>(g_closeAfterSeconds) * 1000, nullptr);
-    if (!g_bmpPath.IsEmpty()) SetTimer(kSnapshotTimer, 200, nullptr);
+    if (g_printPanes || !g_bmpPath.IsEmpty()) SetTimer(kSnapshotTimer, 200, nullptr);
     return 0;
   }
   afx_msg void OnTimer(UINT_PTR id) {
     KillTimer(id);
     if (id == kCloseTimer) PostMessage(WM_CLOSE);
     if (id == kSnapshotTimer) {
+      if (g_printPanes) PrintPanes();
+      if (g_bmpPath.IsEmpty()) return;
       if (WriteScreenBmp(g_bmpPath))
         std::printf("frame_demo: screen written to %s\n", g_bmpPath.GetString());
       else
@@ -214,15 +298,33 @@
 END_MESSAGE_MAP()
 
 constexpr char kUsage[] =
-    "usage: frame_demo [--seconds N] [--bmp FILE]\n"
+    "usage: frame_demo [--screen WxH] [--panes] [--seconds N] [--bmp FILE]\n"
+    "  --screen WxH  lay the frame out as on a screen of W x H pixels, from 640x480\n"
+    "                up to the real screen (none: the real screen)\n"
+    "  --panes       print the wanted and the actual sizes of the panes\n"
     "  --seconds N   close the frame after N seconds (0 or none: when it is closed)\n"
-    "  --bmp FILE    write what the screen shows once the panes are drawn\n"
+    "  --bmp FILE    write what the screen shows once the panes are drawn;\n"
+    "                with --screen, the part of that size\n"
     "  --help        this text\n";
 
 class DemoApp : public CWinApp {
  public:
   DemoApp() : CWinApp("frame_demo") {}
   int ExitInstance() override { return m_exitCode >= 0 ? m_exitCode : CWinApp::ExitInstance(); }
+
+  // Reads WIDTHxHEIGHT; false unless it is a size the layout has room in and the display can show.
+  static bool ParseScreen(const char* text, CSize* screen) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end) return false;
+    if (w < kMinScreenWidth || w > ::GetSystemMetrics(SM_CXSCREEN)) return false;
+    if (h < kMinScreenHeight || h > ::GetSystemMetrics(SM_CYSCREEN)) return false;
+    *screen = CSize(static_cast<int>(w), static_cast<int>(h));
+    return true;
+  }
 
   // The words of the command line; false with m_exitCode set when the program must end.
   bool ParseArguments() {
@@ -249,6 +351,16 @@
           return false;
         }
         g_closeAfterSeconds = static_cast<int>(v);
+      } else if (w == "--screen" && i + 1 < words.size()) {
+        if (!ParseScreen(words[++i].GetString(), &g_layoutScreen)) {
+          std::fprintf(stderr, "frame_demo: bad --screen %s (%dx%d to %dx%d, try --help)\n", words[i].GetString(),
+                       kMinScreenWidth, kMinScreenHeight, ::GetSystemMetrics(SM_CXSCREEN),
+                       ::GetSystemMetrics(SM_CYSCREEN));
+          m_exitCode = 2;
+          return false;
+        }
+      } else if (w == "--panes") {
+        g_printPanes = true;
       } else if (w == "--bmp" && i + 1 < words.size()) {
         g_bmpPath = words[++i];
       } else {
@@ -268,9 +380,14 @@
                                           RUNTIME_CLASS(DemoView)));
     CCommandLineInfo cmd;
     cmd.m_nShellCommand = CCommandLineInfo::FileNew;
-    m_nCmdShow = SW_SHOWMAXIMIZED;
+    // A frame for a given screen covers that much of the real one, from its corner.
+    const bool sized = g_layoutScreen.cx > 0;
+    m_nCmdShow = sized ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED;
     if (!ProcessShellCommand(cmd)) return FALSE;
-    m_pMainWnd->SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (sized)
+      m_pMainWnd->SetWindowPos(&CWnd::wndNoTopMost, 0, 0, g_layoutScreen.cx, g_layoutScreen.cy, 0);
+    else
+      m_pMainWnd->SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     m_pMainWnd->UpdateWindow();
     m_pMainWnd->SetForegroundWindow();
     m_pMainWnd->SetWindowText("麻将");
